A paint box with an OnPaint handler is drawn straight on the screen. A handler that fills the background and then draws text or a glyph over it shows the bare fill for a moment, so the box flickers whenever it repaints often. Each repaint should appear in one step, finished. Handlers should keep using Canvas() with client coordinates and the same update area. If a handler throws, what it drew so far should still show. If graphics memory runs short, the box should still paint directly. Any part a handler leaves undrawn should show the button face colour.

In WM_PAINT the box calls BeginPaint and puts the resulting DC in canvas_, which is what Canvas() hands to the OnPaint handler. Every GDI call the handler makes therefore goes to the window at once. WM_ERASEBKGND returns 1, so the system's own erase is already out of the way, and the flicker that remains comes from the handler's drawing order.

Take a box with a client area of 200 by 24 pixels and a handler that fills it white and then draws a caption. Under the present lines the white fill reaches the window first and the caption follows in a separate call, so a screen refresh between the two shows an empty white strip. Under the new lines both calls draw in a 200 by 24 bitmap, and the window receives a single BitBlt of 200 by 24 pixels that already contains the caption.

The remedy belongs in the box and not in its handlers. A handler could build its own bitmap, but each owner would have to repeat the same GDI bookkeeping, and the box already owns BeginPaint, EndPaint and the life of canvas_. I put the work in a small local class, PaintBuffer, which lives for one WM_PAINT. Keeping a bitmap between paints would need a new member in the class declaration and code to follow size changes, and a bitmap per paint is cheap enough for a control of this kind.

The bitmap has the size of the whole client area, even when only part of it is dirty. A bitmap of just the dirty rectangle would be smaller, but it would need a shifted origin, and a handler that sets its own viewport origin would then draw in the wrong place. With the full size, client coordinates mean the same in the memory DC as in the paint DC, and handlers need no change.

The paint DC also tells a handler what needs painting, because its clip box is the update area. A fresh memory DC has no such limit, so I intersect its clip with ps.rcPaint. If only the right end of the example box is invalid, rcPaint is (150, 0, 200, 24). GetClipBox on Canvas() gives that rectangle today and still gives it afterwards. The copy then moves 50 by 24 pixels from x = 150 in the bitmap to x = 150 in the window. If the update area has a more complex shape than its bounding rectangle, the paint DC still clips the copy to the real region.

A handler may leave the DC in an altered state, for instance with a moved origin or another mapping mode. On the paint DC that does no harm, since EndPaint follows. Here the same DC is the source of the BitBlt, and a leftover origin would shift the copied pixels. PaintBuffer therefore calls SaveDC once the bitmap is selected, and Present calls RestoreDC to that saved level before it copies. Restoring to the saved level also undoes any SaveDC the handler left unbalanced, and the bitmap stays selected because it was selected before the save.

A new compatible bitmap has no useful contents, so the box has to give it a background. Today the button face is painted only when OnPaint is empty, and with a handler set, any pixel the handler skips keeps whatever the window had there. I now fill rcPaint with COLOR_BTNFACE first in both cases and then call the handler if there is one. A box without a handler looks as it does now. A handler that leaves gaps gets button face in them, which is a visible difference but a predictable one. The present comment on WM_ERASEBKGND expects OnPaint to cover the whole box, so such handlers are probably rare.

An exception from OnPaint needs care. The ScopeExit already makes sure that canvas_ is cleared and EndPaint runs during unwinding, and today whatever the handler drew before the throw is already in the window. If the copy came after the OnPaint call as an ordinary statement, a throw would skip it and the invalid area would be validated with nothing drawn in it. So Present goes inside the ScopeExit, before EndPaint, while the paint DC is still valid. If the example handler throws between the fill and the caption, the white fill shows, as it does now.

GDI can refuse a bitmap or a DC when resources are short. In that case PaintBuffer keeps no memory DC, its DC() returns the paint DC, and Present does nothing. The box then draws directly, with the flicker it has today and the button face fill before the handler, but it does not go blank. An empty rcPaint takes the same direct route, so no bitmap is made for nothing and the handler still gets its call.

The order of the members matters for cleanup. GDI does not delete a bitmap while it is selected into a DC, so bitmap_ is declared before dc_, and the DC is destroyed first. UniqueDC and GdiObjectDeleter already exist in ui/handles.h, so I only need a UniqueBitmap alias next to the class name. I include that header, <memory> and <type_traits> directly, so that this code does not depend on what other headers happen to bring in.

Canvas() remains valid only during OnPaint, but it is now usually a memory DC. A handler that calls WindowFromDC on it would get null, and one that draws through its own GetDC on the box would see that drawing covered by the copy. Neither is a sensible thing to do in a paint handler, but the existing handlers still have to be checked for it. The comment on WM_ERASEBKGND also has to change, because WM_PAINT itself now covers the update area.

A test should have a handler draw two overlapping layers and check, from inside the handler, that the window does not yet show the first one, then check after the paint that both are there. It should also cover a partial update whose clip box matches the invalid rectangle, a handler that leaves the viewport origin moved, and a handler that draws and then throws. A last case should leave a corner undrawn and expect the button face colour in it.

@@ -2,14 +2,20 @@
 
 #include <windowsx.h>
 
+#include <memory>
+#include <type_traits>
+
 #include "core/scope_exit.h"
 #include "ui/form.h"
+#include "ui/handles.h"
 #include "ui/window_class.h"
 
 namespace ui {
 
 namespace {
 constexpr wchar_t kClass[] = L"TPaintBox";
+
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
 
 void RegisterPaintBoxClass(WNDPROC proc) {
     WNDCLASSEXW wc{sizeof(wc)};
@@ -20,6 +26,50 @@
     wc.lpszClassName = kClass;
     RegisterWindowClass(wc);
 }
+
+// Off-screen drawing for one WM_PAINT: the box is drawn in a bitmap of its
+// client size, so that client coordinates hold there, and reaches the window
+// in one copy. When GDI cannot make the bitmap, DC() is the paint DC itself.
+class PaintBuffer {
+public:
+    PaintBuffer(HWND wnd, HDC target, const RECT& dirty) : target_(target), dirty_(dirty) {
+        RECT client{};
+        if (IsRectEmpty(&dirty_) || !GetClientRect(wnd, &client)) return;
+        bitmap_.reset(CreateCompatibleBitmap(target_, client.right, client.bottom));
+        if (!bitmap_) return;
+        dc_.reset(CreateCompatibleDC(target_));
+        if (!dc_) return;
+        if (!SelectObject(dc_.get(), bitmap_.get())) {
+            dc_.reset();
+            return;
+        }
+        saved_ = SaveDC(dc_.get());
+        // The clip box tells a handler what to paint, as the paint DC's does.
+        IntersectClipRect(dc_.get(), dirty_.left, dirty_.top, dirty_.right, dirty_.bottom);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Where to draw.
+    HDC DC() const noexcept { return dc_ ? dc_.get() : target_; }
+
+    // Copies the dirty part to the window. Call before EndPaint.
+    void Present() noexcept {
+        if (!dc_) return;
+        // An origin or mapping mode left by the handler would shift the copy.
+        RestoreDC(dc_.get(), saved_);
+        BitBlt(target_, dirty_.left, dirty_.top, dirty_.right - dirty_.left, dirty_.bottom - dirty_.top,
+               dc_.get(), dirty_.left, dirty_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT dirty_;
+    int saved_ = 0;
+    // Before dc_, so that it is deleted after the DC it is selected into.
+    UniqueBitmap bitmap_;
+    UniqueDC dc_;
+};
 }  // namespace
 
 TPaintBox::TPaintBox(TForm& parent) : TControl(parent) {
@@ -65,22 +115,24 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(wnd, &ps);
-            canvas_ = dc;
+            PaintBuffer buffer(wnd, dc, ps.rcPaint);
+            canvas_ = buffer.DC();
             // EndPaint releases the paint DC: it must run even when the
             // handler throws.
             const auto reset = core::ScopeExit([&] {
                 canvas_ = nullptr;
+                // After a throw too: what the handler drew before it shows.
+                buffer.Present();
                 EndPaint(wnd, &ps);
             });
-            if (OnPaint) {
-                OnPaint(this);
-            } else {
-                FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
-            }
+            // A new bitmap has no defined contents: what the handler leaves
+            // out shows the button face.
+            FillRect(canvas_, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+            if (OnPaint) OnPaint(this);
             return 0;
         }
         case WM_ERASEBKGND:
-            return 1;  // OnPaint covers the whole box
+            return 1;  // WM_PAINT covers all of the update area, background included
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
             // Captured before the handler runs: a handler that waits for the
